The NVMe log lines present filler as if it were data. A self-test slot that holds only zero bytes is listed as a finished test, so a drive that never ran one appears to have a history, and real tests after such a slot get wrong numbers. Error lines print all-ones queue, command, LBA and namespace values as real numbers, and a running self-test can claim more than 100 % done.

Leave blank slots out of the decoded results, which also affects the JSON document. Show such error fields as not given, or as covering all namespaces. Report no percentage above 100.

The self-test log has a fixed number of result slots, and NvmeSelfTestEntries has to decide which of them hold a test. At present it asks one question: whether the low four bits of the status byte equal UnusedResult, which is 0xF. That is the marker the protocol defines for an empty slot, but it is not the only form an empty slot can take.

A slot of 28 zero bytes passes that check. Its status byte is 0x00, the low four bits are 0, and 0 is not 0xF, so the slot gets a row and the next number. Its test code is 0, which names no self-test, while its result is 0, the value for a clean completion. The reader therefore sees a test that passed at 0 hours and never took place.

Zero slots can arise in two ways that I consider realistic. Firmware can leave the log zeroed until the first self-test is run. The other way is on our side: NvmeDataIn is documented to succeed on a shorter block and leave zeros beyond it, so the end of the log can be zeros that the drive never sent.

Take a log whose slots are all zero. Today every slot becomes a row, and the branch of EmitSelfTestTable that prints "no tests logged" is not reached, because count is above 0. With blank slots skipped, count is 0 and that line is printed. For a second case, take a blank slot followed by a slot with status 0x17. The short test's failure is number 2 today and becomes number 1, which is also the number the verdict reason should carry.

I want the blank check to cover all 28 bytes of the slot rather than the status byte alone. Skipping every slot with test code 0 would be shorter, but it would also hide a slot where the drive wrote hours or a failing LBA next to an odd status byte, and that is information somebody may want to see. The ATA self-test decoder is documented to treat a descriptor as used when any byte is not 0, so the same reading suits this log. A genuine result cannot be lost this way, since a real test has a nonzero code in the status byte.

The check belongs in NvmeSelfTestEntries and not in the table. The JSON output calls the same decoder, and the verdict rule relies on it too, so filtering only while printing would make the outputs disagree about how many tests there are and how they are numbered. The consequence is that the JSON document no longer contains rows for blank slots, which is the wanted result. The verdict itself should not move, because a blank slot is neither a failure nor a passed extended test.

The error lines have a similar problem with the opposite filler. When an error is not specific to a command, the protocol has the drive set both the submission queue id and the command id to FFFFh. The loop in EmitErrors prints these values unchanged, as "queue 65535, command FFFFh", which sends the reader looking for a queue that does not exist.

I treat queue and command as absent only when both are FFFFh. Testing each field separately would also hide a command id of FFFFh on queue 3, and a host can in principle use that id. The pair is what says that no command was involved, so an entry with one ordinary value keeps both numbers.

The LBA and the namespace need their own rules. An LBA of 64 one bits cannot exist on a drive, because a drive with that last block would have 2^64 blocks, one more than a 64-bit count can express; I show it as "-", the mark the self-test table already uses for an LBA that is not valid. A namespace id of FFFFFFFFh does carry a meaning, namely that the entry covers the controller as a whole, and NvmeNsidWholeController already names the value. I show it as "all", since a dash would discard that meaning.

Consider error 7 with status 4004h and all four of those fields filled with ones. Today the line reads "  error 7: queue 65535, command FFFFh, status 4004h, LBA 18446744073709551615, NSID 4294967295". It becomes "  error 7: queue -, command -, status 4004h, LBA -, NSID all". An entry with queue 1, command 0012h, LBA 2048 and NSID 1 prints exactly as it does now. Zero values also stay numbers, because queue 0 is the admin queue and LBA 0 is a real block.

These replacements are a matter of display, so they go into a helper that formats one error line, and the NvmeErrorEntry rows keep the raw values. The JSON output reads those rows and a program that consumes it can recognise FFFFh for itself; turning the numbers into text or zero there would change a document format for no benefit. Each text buffer has 24 bytes, enough for the 20 digits of the largest 64-bit number and its terminating zero. The new texts are never longer than the numbers they replace, so the line still fits wherever it fitted before.

The progress line is the third place where an impossible value is repeated. The completion field is seven bits wide in the protocol, so it can hold up to 127, and EmitSelfTests prints whatever NvmeSelfTestCompletion returns. A running short test with 127 in that field is shown as "127 % done". I keep the line, because the operation itself is still known, and end it with "completion not reported" when the value is above 100. A value of exactly 100 stays a percentage, as a test can be read just before it finishes. Clamping to 100 is no alternative, because it would claim that the test is about to end.

NvmeSelfTestCompletion itself should keep returning the raw value. The JSON output uses it as well, and its callers expect the number from the log. The decision about what counts as a believable percentage is therefore made only where the sentence is built.

A test should pin down an all-zero log giving no rows and the line "no tests logged", and a blank slot before a used one leaving no gap in the numbering. A slot with a zero status byte but nonzero hours should still be decoded. For error lines I would check an entry with all four fields filled with ones, and one with command FFFFh on an ordinary queue, where both numbers must remain. For the progress line, the values 100 and 101 cover both sides of the limit.

@@ -5,7 +5,9 @@
  * must be in place first. NvmeLogViewOf then gathers the logs that were read into a view of
  * pointers into the stage blocks, which must outlive it. The text output and the verdict rule both
  * decode through NvmeErrorEntries and NvmeSelfTestEntries, so they agree on which entries count
- * and how tests are numbered.
+ * and how tests are numbered. Filler is not data: a self-test slot of zeros alone is no test, and
+ * the text output does not print the all-ones fields of an error entry as numbers. The decoded
+ * rows keep such fields as the drive sent them.
  */
 #include "stages/nvme_logs.h"
 
@@ -33,6 +35,11 @@
   EntryLbaAt = 16,
   EntryNsidAt = 24
 };
+// What a drive puts into an entry's fields that do not apply. An error that belongs to no command
+// has NoCommand as its queue and as its command; no drive is large enough to have a block NoLba.
+// NvmeNsidWholeController is the NSID of an error that concerns every namespace.
+enum { NoCommand = 0xFFFF };
+const uint64_t NoLba = UINT64_MAX;
 
 // Device Self-test log: the current operation and its completion, then 20
 // results of 28 bytes from byte 4, the newest first.
@@ -50,6 +57,23 @@
 // UnusedResult is compared with the low four bits of the status byte, ExtendedTestCode with the
 // high four; FailingLbaValid is bit 1 of the valid-fields byte.
 enum { UnusedResult = 0xF, ExtendedTestCode = 2, FailingLbaValid = 0x02 };
+// The completion field has seven bits, so it can hold values that are no percentage.
+enum { MostPercent = 100 };
+
+// True for a result slot of zeros alone: one the drive never filled in, or one past the end of a
+// shorter answer. A real result has its test code in the status byte, so it is never blank.
+bool SelfTestSlotBlank(const unsigned char* slot) {
+  for (int i = 0; i < ResultBytes; i++)
+    if (slot[i] != 0) return false;
+  return true;
+}
+
+// Whether a result slot holds a test: neither marked unused nor blank. A slot with a status byte
+// of 0 but other bytes set counts as used, so nothing the drive wrote is hidden.
+bool SelfTestSlotUsed(const unsigned char* slot) {
+  if ((slot[ResultStatusAt] & 0x0F) == UnusedResult) return false;
+  return !SelfTestSlotBlank(slot);
+}
 
 const NamedCode kCodes[] = {{1, "Short"}, {2, "Extended"}, {0xE, "Vendor specific"}};
 const NamedCode kResults[] = {
@@ -73,6 +97,32 @@
 // lines follow.
 enum { ErrorsShown = 5 };
 
+// Room for one field of an error line: the 20 digits of the largest 64-bit number and the zero.
+enum { ErrorFieldBytes = 24 };
+
+// One error in brief. A field the drive filled with ones is shown as "-", or as "all" for the
+// namespace, where the value has that meaning.
+void EmitErrorLine(const NvmeErrorEntry& error, DetailLineSink emit, void* context) {
+  char queue[ErrorFieldBytes] = "-";
+  char command[ErrorFieldBytes] = "-";
+  // Only the two together say that no command was involved: command FFFFh on an ordinary queue is
+  // a command id like any other.
+  if (error.queueId != NoCommand || error.commandId != NoCommand) {
+    snprintf(queue, sizeof queue, "%u", error.queueId);
+    snprintf(command, sizeof command, "%04Xh", error.commandId);
+  }
+  char lba[ErrorFieldBytes] = "-";
+  if (error.lba != NoLba)
+    snprintf(lba, sizeof lba, "%llu", static_cast<unsigned long long>(error.lba));
+  char nsid[ErrorFieldBytes] = "all";
+  if (error.nsid != NvmeNsidWholeController)
+    snprintf(nsid, sizeof nsid, "%lu", static_cast<unsigned long>(error.nsid));
+  EmitDetailLine(emit, context,
+                 "  error %llu: queue %s, command %s, status %04Xh, LBA %s, NSID %s\n",
+                 static_cast<unsigned long long>(error.errorCount), queue, command,
+                 error.statusField, lba, nsid);
+}
+
 void EmitErrors(const NvmeLogView& logs, DetailLineSink emit, void* context) {
   NvmeErrorEntry rows[NvmeErrorEntriesRead];
   const int count = NvmeErrorEntries(logs.errorLog, logs.errorEntries, rows);
@@ -81,13 +131,7 @@
   snprintf(text, sizeof text, "%d entr%s read, the newest first", count,
            count == 1 ? "y" : "ies");
   EmitLogLine(emit, context, "Error log", text);
-  for (int i = 0; i < count && i < ErrorsShown; i++)
-    EmitDetailLine(emit, context,
-                   "  error %llu: queue %u, command %04Xh, status %04Xh, LBA %llu, NSID %lu\n",
-                   static_cast<unsigned long long>(rows[i].errorCount), rows[i].queueId,
-                   rows[i].commandId, rows[i].statusField,
-                   static_cast<unsigned long long>(rows[i].lba),
-                   static_cast<unsigned long>(rows[i].nsid));
+  for (int i = 0; i < count && i < ErrorsShown; i++) EmitErrorLine(rows[i], emit, context);
 }
 
 // The table of the first `most` results, newest first.
@@ -95,7 +139,7 @@
   NvmeSelfTestEntry rows[NvmeSelfTestResults];
   int count = NvmeSelfTestEntries(log, rows);
   // The cut comes after decoding, so with `most` 1 the row shown is the newest used result, even
-  // if unused slots stand before it.
+  // if unused or blank slots stand before it. A log of such slots alone gives no rows at all.
   if (count > most) count = most;
   if (count == 0) return EmitLogLine(emit, context, "Self-test log", "no tests logged");
   EmitLogLine(emit, context, "Self-test log", "newest first");
@@ -120,8 +164,13 @@
   // follows either way.
   if (running != 0) {
     char text[DetailLineBytes];
-    snprintf(text, sizeof text, "%s, %u %% done", NvmeSelfTestRunningName(running),
-             NvmeSelfTestCompletion(log));
+    const unsigned done = NvmeSelfTestCompletion(log);
+    // Past 100 the field says nothing of the progress, but the operation is still known.
+    if (done <= MostPercent)
+      snprintf(text, sizeof text, "%s, %u %% done", NvmeSelfTestRunningName(running), done);
+    else
+      snprintf(text, sizeof text, "%s, completion not reported",
+               NvmeSelfTestRunningName(running));
     EmitLogLine(emit, context, "Self-test running", text);
   }
   EmitSelfTestTable(log, NvmeSelfTestResults, emit, context);
@@ -179,7 +228,7 @@
   bool extendedPassed = false;
   for (int i = 0; i < NvmeSelfTestResults; i++) {
     const unsigned char* d = log + ResultsAt + ResultBytes * i;
-    if ((d[ResultStatusAt] & 0x0F) == UnusedResult) continue;
+    if (!SelfTestSlotUsed(d)) continue;
     NvmeSelfTestEntry& r = rows[count];
     // Numbers count used results only, from 1 for the newest, so a skipped slot leaves no gap.
     r.number = ++count;
